AddRecord and RemoveRecord log four different messages about a record, and each one converts the same five fields by hand and passes them in the same order. CheckRecord likewise writes its four-figures-per-employee rule twice, once for firefighters and once for officers. A change to how a record is reported, or to the head count rule, has to be repeated exactly in every copy, and a slip would go unnoticed. Rework these three functions so that the field conversion and the head count rule each exist once. Every log text, including its odd punctuation, the order of the checks and all results must stay as they are.

AddRecord has two outcomes that it logs, a refused duplicate and a successful addition, and RemoveRecord has two more, a missing record and a successful removal. All four calls repeat the same argument list: EnumKey of type, b_ID and e_ID, BoolText of goBack, then stallIndex. The two success messages also pass records.size(). The functions have already built an S_RecordNpc named record from the same five parameters, so the messages take apart again what the code has just put together.

The risk lies in the positions. EnumKey returns a std::string for every enumeration, so swapping EnumKey(b_ID) and EnumKey(e_ID) in one of the four calls compiles cleanly and produces a plausible line with the room and the equipment exchanged. The same applies if someone decides to report a field differently and misses one call. One conversion with a fixed order removes this source of error from the calls.

The wording is a different matter. The four texts really do differ: the duplicate message has a closing brace after goBack and a semicolon before the stallIndex value, the addition message has a double comma, and the missing-record message has no colon after goBack or stallIndex. The comment above the duplicate message says that its punctuation is part of the line. I therefore cannot build a common "type:…,BuildingID:…" fragment and insert it into the messages, because that would normalise text that has to be preserved. The format strings stay at their call sites, and only the values move into a helper.

The helper, WarnRecord, takes the format string, the record and the list. It converts the fields, reads the size of the list and passes six arguments to fmt::format in a fixed order, with the record count as argument {5}. The two failure messages do not mention {5}, which is fine because fmt accepts arguments that a format string does not use. I prefer this to two helpers, one with a count and one without, since those would bring back a second copy of the conversion.

The type of the format parameter needs some care. Taking a plain string view and calling fmt::vformat would be shorter, but it would give up the compile-time check that the present literals can have, and a bad placeholder would then surface as an exception while the game runs. I use fmt::format_string with explicit argument types instead, so each literal is still checked where it is written.

fmt::format deduces reference types from the arguments that it receives, and a checked format string only passes through if its argument types match exactly. For that reason the converted values are const locals, the alias lists const references such as const std::string& and const char* const&, and stallIndex is read through the const record. The count is also a const local, taken from records.size(). std::size_t now appears by name, so I include the cstddef header for it.

As an example, take an empty list and AddRecord(NPCType::Police, BuildingID::PoliceLounge, EquipmentID::None, false, 0). Today the log line is "RecordNpc成功添加了type:Police,BuildingID:警察休息室,EquipmentID:None,goBack:False,,stallIndex:0 当前记录数量为:1". With WarnRecord the record supplies the same five values and the list supplies the 1, so the line is identical, double comma included. The count is right because WarnRecord runs after push_back, just as records.size() is evaluated after it today. In RemoveRecord the call likewise stays after records.erase(it), so the message reports the reduced number. The record passed there is the local copy and not the erased element, so nothing refers to removed storage.

CheckRecord has the same weakness on a smaller scale. It compares Count(NPCType::Fire) with 4 * fireGarageEmployeeCount, warns and returns, then makes the same comparison for NPCType::Police and policeGarageEmployeeCount. The two blocks differ only in the type, the employee count and the text. I put those three values in a small local array and loop over it, so the multiplication by 4 is written once, next to the comment that explains it.

The order of that array carries meaning. Firefighters come first, and the loop returns at the first mismatch, so a call still gives at most one warning and the officers are still not compared until the firefighters match. I state this beside the array, because someone could otherwise reorder the entries without noticing the effect.

With 7 firefighter records, 3 officer records and employee counts of 2 and 1, the present code finds 7 != 8, logs the firefighter warning and returns. The loop finds the same mismatch in its first entry, logs the same text and returns, without comparing 3 with 4. With 8 firefighters and the same 3 officers, the first entry passes and the second gives the officer warning. With 8 and 4, both entries pass and nothing is logged.

The signatures in the header do not change, so the tests that call CheckRecord with two counts keep compiling and should see the same warnings. The new helper has internal linkage in the anonymous namespace. I leave the uniqueness condition in AddRecord alone, because it is written only once, and the refusal still returns an empty S_RecordNpc.

Tests should pin down the exact text of all four record messages, using values that make a swap visible: a named room together with a named piece of equipment, goBack true and a nonzero stallIndex. The success messages should be checked with more than one record in the list, so that the count cannot be confused with another number. For CheckRecord, the useful cases are one figure too few and one too many for each kind, plus a case where both kinds are wrong and only the firefighter warning appears.

@@ -7,6 +7,7 @@
 #include "game/simulation/RecordNpc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,23 @@
     return b ? "True" : "False";
 }
 
+// The form of a line about one record: {0} type, {1} b_ID, {2} e_ID, {3} goBack, {4} stallIndex,
+// {5} number of records held. A line may leave out what it does not report.
+using RecordLine = fmt::format_string<const std::string&, const std::string&, const std::string&,
+                                      const char* const&, const int&, const std::size_t&>;
+
+// The wording differs from line to line and stays with the caller; the values are the same.
+void WarnRecord(RecordLine line, const S_RecordNpc& record,
+                const std::vector<S_RecordNpc>& records) {
+    const std::string type = EnumKey(record.type);
+    const std::string building = EnumKey(record.b_ID);
+    const std::string equipment = EnumKey(record.e_ID);
+    const char* const goBack = BoolText(record.goBack);
+    const std::size_t count = records.size();
+    engine::log::Warning(
+        fmt::format(line, type, building, equipment, goBack, record.stallIndex, count));
+}
+
 }  // namespace
 
 S_RecordNpc RecordNpc::AddRecord(NPCType type, BuildingID b_ID, EquipmentID e_ID, bool goBack,
@@ -30,19 +48,19 @@
     bool unique = type == NPCType::Operator || type == NPCType::Interrogator;
     if (unique && std::find(records.begin(), records.end(), record) != records.end()) {
         // The stray brace and semicolon are part of the line.
-        engine::log::Warning(fmt::format(
+        WarnRecord(
             "RecordNpc：AddRecord <color=red>发生错误</color>，重复添加数据type:{0},BuildingID:{1},"
             "EquipmentID:{2},goBack{3}}},stallIndex;{4}",
-            EnumKey(type), EnumKey(b_ID), EnumKey(e_ID), BoolText(goBack), stallIndex));
+            record, records);
         // The type None tells the caller of the refusal, since a record that reaches this check is
         // an operator or interrogator.
         return S_RecordNpc{};
     }
     records.push_back(record);
-    engine::log::Warning(fmt::format(
+    WarnRecord(
         "RecordNpc成功添加了type:{0},BuildingID:{1},EquipmentID:{2},goBack:{3},,stallIndex:{4} "
         "当前记录数量为:{5}",
-        EnumKey(type), EnumKey(b_ID), EnumKey(e_ID), BoolText(goBack), stallIndex, records.size()));
+        record, records);
     return record;
 }
 
@@ -51,19 +69,19 @@
     const S_RecordNpc record{type, b_ID, e_ID, goBack, stallIndex};
     auto it = std::find(records.begin(), records.end(), record);
     if (it == records.end()) {
-        engine::log::Warning(fmt::format(
+        WarnRecord(
             "RecordNpc：RemoveRecord <color=red>发生错误</color>，删除不存在的数据type:{0},"
             "BuildingID:{1},EquipmentID:{2},goBack{3},stallIndex{4}",
-            EnumKey(type), EnumKey(b_ID), EnumKey(e_ID), BoolText(goBack), stallIndex));
+            record, records);
         return;
     }
     // Drops a single record even when equal ones remain, so four crew members stored with the same
     // place need four calls.
     records.erase(it);
-    engine::log::Warning(fmt::format(
+    WarnRecord(
         "RecordNpc成功删除了type:{0},BuildingID:{1},EquipmentID:{2},goBack:{3},stallIndex:{4} "
         "当前记录数量为:{5}",
-        EnumKey(type), EnumKey(b_ID), EnumKey(e_ID), BoolText(goBack), stallIndex, records.size()));
+        record, records);
 }
 
 // Place and direction are ignored, so figures in rooms and figures on board a vehicle count alike.
@@ -75,16 +93,25 @@
 // Two fire garage employees, for example, require exactly 8 firefighter records; both 7 and 9 give
 // the warning.
 void RecordNpc::CheckRecord(int fireGarageEmployeeCount, int policeGarageEmployeeCount) const {
-    // Every garage employee is one crew of four.
-    if (Count(NPCType::Fire) != 4 * fireGarageEmployeeCount) {
-        engine::log::Warning(
-            "RecordNpc:CheckRecord <color=red>发生错误</color>，火警NPC人数对不上");
-        // One warning per call: the officers are not compared until the firefighters match.
+    struct Crew {
+        NPCType type;
+        int employees;
+        std::string_view warning;
+    };
+    // The order matters: the officers are not compared until the firefighters match.
+    const Crew crews[] = {
+        {NPCType::Fire, fireGarageEmployeeCount,
+         "RecordNpc:CheckRecord <color=red>发生错误</color>，火警NPC人数对不上"},
+        {NPCType::Police, policeGarageEmployeeCount,
+         "RecordNpc:CheckRecord <color=red>发生错误</color>，警察NPC人数对不上"},
+    };
+    for (const Crew& crew : crews) {
+        // Every garage employee is one crew of four.
+        if (Count(crew.type) == 4 * crew.employees) continue;
+        engine::log::Warning(crew.warning);
+        // One warning per call.
         return;
     }
-    if (Count(NPCType::Police) != 4 * policeGarageEmployeeCount)
-        engine::log::Warning(
-            "RecordNpc:CheckRecord <color=red>发生错误</color>，警察NPC人数对不上");
 }
 
 void RecordNpc::RemovePolice() {
